Several software mixer tests pass even when the behaviour they describe is broken. The huge-step loop case checks nothing it mixes. The negative-loop-begin case would accept a note that never sounds. The empty-Wave case says "looped or not" but tries only a looped one. The silenceAll test never shows that its voices sounded first. The releases past and at the loop end are not followed until the voice has stopped, and the voice allocation test does not check which voices survive. Please make these cases verify what they claim, so that a mixer regression fails here. Mixer behaviour must not change.

These cases share one fault: their checks are weaker than their names and comments. A test that cannot fail for the reason it exists is a bug in the test, because it reports a guarantee that nobody verifies. I want each of these cases to observe the outcome it describes, using only behaviour the mixer already has.

The clearest example is the huge step on a short loop. The case starts a voice at 0xFFFFFFFF Hz on a ramp of 8 samples looped from 2 to 7, then calls `rig.mix(64)` and throws the result away. Without a crash or a memory checker, a read far outside the Wave passes. The `rampSamples` helper makes sample k equal to 4k, and a voice at gain 128 plays back a quarter of that, so the output is the sample index itself. That makes the check simple: frame 0 is 0, and each later frame lies between 2 and 7.

I deliberately do not fix an exact sequence for those later frames. A wrap may go to the loop begin or carry the overshoot into the loop, and the comment promises only that nothing past the loop is read. With the first method, frames 1 and 2 are both 2; with the second they may be other loop samples. Both are acceptable, while a value such as 0 at frame 1 or anything above 7 is not. The voice must also still be active, since a looped note with no fading has no reason to end.

The negative loop begin has a quieter gap. After 60 frames, the case checks only that frame 50 is 0. A mixer that refused the Wave and wrote 60 silent frames would pass, although the 50 samples were never heard. I compare the first 50 frames with 0 to 49, keep the check at frame 50, and then require `active` to be 0. For a silent mixer, the present line sees 0 at frame 50 and accepts it, whereas the new comparison stops at frame 1, where it finds 0 and expects 1.

The empty Wave case carries the comment "looped or not", yet its shape always has the looped flag at 1. The unlooped empty Wave probably reaches the same end-of-samples check in the mixer, but that is the sort of assumption a test should not make. A small loop over both flags covers it without repeating the body. I also check all four frames instead of only the first, and I print the flag in the failure message so that a failure says which variant broke.

Both release cases stop watching too early. In the first, a voice at position 200 is released and only 200, 201 and 202 are checked. If the mixer went back into the loop at some later sample, nothing would notice. I keep that check and follow it with a second pass of 120 frames, which expects 203 to 299, then 23 frames of silence and an inactive voice. Splitting the tail over two passes also confirms that the position carries over correctly after the release. In the second case, the output after the release is 49 and then 0, so I extend the expectation to all four mixed frames and to the voice having ended.

The allocation test assumes a result in a comment: `start(w, 44100);  // takes index 3 again`. Since `startMixerVoice` returns the index and the helper passes it on, I can assert it directly. The rest of the test depends on it, because `allocMixerVoice` cuts a voice only if all of them sound, so index 3 has to be taken again before the comment about a younger released voice going first can apply. After the final call returns 9, I also check that index 9 is inactive and every other voice is still active. Returning the right index while cutting a second voice would otherwise pass.

I considered asserting the exact `released` flags there as well. Starting another voice when all Voice slots are held makes `chooseVoice` release one of them, and which slot it picks depends on ages that this test does not control. Checking `active` is enough, because a released voice still sounds until its tail is finished, and no pass is mixed between those calls.

The `silenceAll` test starts two voices and then expects nothing active and a zero in the first left sample. If neither voice had started, it would pass just the same. I mix ten frames before the cut and expect 500 on the left, since each constant sample of 1000 plays at a quarter, giving 250 per voice. After the cut, I check both sides of all ten frames, because a leftover on the right or later in the pass is as much a failure as one in frame 0.

Nothing outside these cases has to change. The fixture, `leftSide` and the rig already provide what I need, and no new header is required. The vectors I compare are never longer than the pass they are compared with, which matters because `leftSide` probably indexes the output without a bounds check of its own.

@@ -216,6 +216,12 @@
     EXPECT_EQ(e().custom.mixerVoices[0].position, 200u);
     e().releaseVoice(*lastVoice);
     EXPECT_TRUE(leftSide(rig.mix(3), {200, 201, 202}));
+    // On to the last sample, 299, without entering the loop again; then the note has ended.
+    std::vector<int> tail;
+    for (int k = 203; k <= 299; ++k) tail.push_back(k);
+    tail.resize(120, 0);
+    EXPECT_TRUE(leftSide(rig.mix(120), tail));
+    EXPECT_EQ(e().custom.mixerVoices[0].active, 0);
 }
 
 TEST_F(SoftwareMixer, ReleasedBeforeHoldPosKeepsLoopingUnfaded) {
@@ -289,15 +295,22 @@
     w = wave({rampSamples(50), 44100, 1, -5, 20, 1 << 30});
     start(w, 44100);
     out = rig.mix(60);
+    // Each sample is heard once before the silence: the note did sound.
+    std::vector<int> once;
+    for (int k = 0; k < 50; ++k) once.push_back(k);
+    EXPECT_TRUE(leftSide(out, once));
     EXPECT_EQ(left(out, 50), 0);
+    EXPECT_EQ(e().custom.mixerVoices[0].active, 0);
 
     // An empty Wave, looped or not, ends at once.
-    e().silenceAll();
-    w = wave({{}, 44100, 1, 0, 0});
-    start(w, 44100);
-    out = rig.mix(4);
-    EXPECT_EQ(left(out, 0), 0);
-    EXPECT_EQ(e().custom.mixerVoices[0].active, 0);
+    for (const int32_t looped : {1, 0}) {
+        e().silenceAll();
+        w = wave({{}, 44100, looped, 0, 0});
+        start(w, 44100);
+        out = rig.mix(4);
+        EXPECT_TRUE(leftSide(out, {0, 0, 0, 0})) << "looped " << looped;
+        EXPECT_EQ(e().custom.mixerVoices[0].active, 0) << "looped " << looped;
+    }
 
     // Release with no fading jumps to a loop end that was past the samples: the last one.
     e().silenceAll();
@@ -306,13 +319,21 @@
     rig.mix(5);
     e().releaseVoice(*lastVoice);
     out = rig.mix(4);
-    EXPECT_TRUE(leftSide(out, {49, 0}));
-
-    // A huge step on a short loop wraps without reading past it.
+    EXPECT_TRUE(leftSide(out, {49, 0, 0, 0}));
+    EXPECT_EQ(e().custom.mixerVoices[0].active, 0);
+
+    // A huge step on a short loop wraps without reading past it: sample 0
+    // first, then samples of the loop (2 to 7), whichever the step lands on.
     e().silenceAll();
     w = wave({rampSamples(8), 44100, 1, 2, 7});
     start(w, 0xFFFFFFFFu);
-    rig.mix(64);
+    out = rig.mix(64);
+    EXPECT_EQ(left(out, 0), 0);
+    for (size_t f = 1; f < 64; ++f) {
+        ASSERT_GE(left(out, f), 2) << f;
+        ASSERT_LE(left(out, f), 7) << f;
+    }
+    EXPECT_EQ(e().custom.mixerVoices[0].active, 1);
 }
 
 TEST_F(SoftwareMixer, AllocMixerVoiceCutsTheOldestReleasedThenTheOldest) {
@@ -326,12 +347,15 @@
     // None released: the oldest, lowest index among equals (index 3, tick 97).
     EXPECT_EQ(e().allocMixerVoice(), 3);
     EXPECT_EQ(e().custom.mixerVoices[3].active, 0);
-    start(w, 44100);  // takes index 3 again
+    EXPECT_EQ(start(w, 44100), 3);  // takes index 3 again
     // Released ones go first, even when younger than the oldest (tick 97).
     e().custom.mixerVoices[12].released = 1;  // tick 100
     e().custom.mixerVoices[9].released = 1;   // tick 99
     e().custom.mixerVoices[13].released = 1;  // tick 99
     EXPECT_EQ(e().allocMixerVoice(), 9);
+    // That one alone is cut: the others, released or not, sound on.
+    for (int k = 0; k < kMixerVoiceCount; ++k)
+        EXPECT_EQ(e().custom.mixerVoices[static_cast<size_t>(k)].active, k == 9 ? 0 : 1) << k;
 }
 
 TEST_F(SoftwareMixer, SilenceAllCutsEveryVoice) {
@@ -339,10 +363,16 @@
     Wave* w = wave({constantSamples(100, 1000), 44100, 1, 0, 99});
     start(w, 44100);
     start(w, 44100);
+    // Both sound before the cut, each adding a quarter of 1000.
+    auto out = rig.mix(10);
+    for (size_t f = 0; f < 10; ++f) ASSERT_EQ(left(out, f), 2 * 250) << f;
     e().silenceAll();
     for (const MixerVoice& m : e().custom.mixerVoices) EXPECT_EQ(m.active, 0);
-    const auto out = rig.mix(10);
-    EXPECT_EQ(left(out, 0), 0);
+    out = rig.mix(10);
+    for (size_t f = 0; f < 10; ++f) {
+        ASSERT_EQ(left(out, f), 0) << f;
+        ASSERT_EQ(right(out, f), 0) << f;
+    }
 }
 
 }  // namespace
